The capture tests for a screen smaller than the picture and for a missing device compare only a few single pixels, so a stray or missing patch elsewhere passes unnoticed. Both should verify the whole picture and say where the first wrong pixel is.

The smaller-screen test checks five points: (0, 0) and (639, 479) must be green, and (640, 0), (0, 480) and (799, 599) must be white. The test without a device checks only (400, 300). These points show that the picture is roughly right, but not that the boundary between screen and white runs straight along column 640 and row 480, or that the fill has no holes. ScrCapture promises white for every pixel the back buffer does not have, so the tests should hold it to that everywhere.

Adding more sample points would only move the blind spots. I prefer a helper, ExpectArea, that takes a rectangle and a colour and compares each pixel through PixelAt. Its right and bottom bounds are exclusive, so the numbers in the calls are the screen and picture sizes themselves. The comparison stays exact, as it is in the present EXPECT_EQ lines. An EXPECT_EQ for each pixel could print hundreds of thousands of failures when a whole area is wrong, so the helper reports the first mismatch with its coordinates and both colours, then returns.

For the 640 x 480 screen, three rectangles cover the picture without overlap: the screen itself, the full-height strip from column 640 to 800, and the part below row 480 that is 640 wide. They include all five present points, so no check is lost. Without a device, one 800 x 600 rectangle includes (400, 300). Both tests already assert the file size before reading pixels, which keeps the reads inside the buffer.

Suppose the capture leaves a black pixel at (700, 300). With the smaller screen, none of the five points touches it and the test passes today; the right-hand strip then fails with "700,300: ff000000 is not ffffffff". Without a device, the same pixel also passes today, because only (400, 300) is read, and it fails once the full picture is compared. A correct capture passes both ways. The cost is 480,000 simple comparisons in each test, which should be negligible.

@@ -44,6 +44,19 @@
     if (a - b > tolerance || b - a > tolerance) return false;
   }
   return true;
+}
+
+// Every pixel from (left, top) up to, but not including, column right and row bottom has exactly
+// this colour. Only the first one that differs is reported.
+void ExpectArea(const Bytes& bmp, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t colour) {
+  for (uint32_t y = top; y < bottom; ++y) {
+    for (uint32_t x = left; x < right; ++x) {
+      const uint32_t got = PixelAt(bmp, x, y);
+      if (got == colour) continue;
+      ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " is not " << colour;
+      return;
+    }
+  }
 }
 
 void ExpectCaptureHeaders(const Bytes& bmp) {
@@ -169,12 +182,10 @@
   const Bytes bmp = ReadBytes("Capture0.bmp");
   ExpectCaptureHeaders(bmp);
   ASSERT_EQ(bmp.size(), kFileSize);
-  EXPECT_EQ(PixelAt(bmp, 0, 0), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(bmp, 639, 479), 0xFF00FF00u);
+  ExpectArea(bmp, 0, 0, 640, 480, 0xFF00FF00);
   // Pixels past the 640 x 480 screen, to the right or below, come out white.
-  EXPECT_EQ(PixelAt(bmp, 640, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(bmp, 0, 480), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(bmp, 799, 599), 0xFFFFFFFFu);
+  ExpectArea(bmp, 640, 0, 800, 600, 0xFFFFFFFF);
+  ExpectArea(bmp, 0, 480, 640, 600, 0xFFFFFFFF);
 }
 
 TEST_F(CaptureTest, WithoutADeviceTheCaptureIsWhite) {
@@ -183,7 +194,7 @@
   ScrCapture().Save(nullptr);
   const Bytes bmp = ReadBytes("Capture0.bmp");
   ASSERT_EQ(bmp.size(), kFileSize);
-  EXPECT_EQ(PixelAt(bmp, 400, 300), 0xFFFFFFFFu);
+  ExpectArea(bmp, 0, 0, 800, 600, 0xFFFFFFFF);
 }
 
 }  // namespace
